The Lobby Mods dialog gets awkward once its list is long. A host with dozens of features has to scroll a small box to find one, sees no count of what is enabled, and must untick features one by one to get back to a vanilla match. A guest has to hunt for the few missing mods among the installed ones.

When a list holds more than eight entries, let the player search it, narrow it to enabled features (host) or missing mods (guest), and see how many there are. Give the host one button that turns everything listed off. Shorter lists should look as they do now.

The host's list and the guest's list are both drawn straight from their source. `draw_host_list` asks the provider for each feature inside a child window of 520 by 300, and `draw_guest_list` asks the netplay layer for each plan entry inside one of 520 by 260. Neither knows how many rows it will have until the last one is drawn, so nothing above the list can state a count, and nothing lets the player reduce the rows. With five mods that is fine, but with forty it means scrolling through a box that shows only a small part of them at a time.

The host has a second problem. The checkbox handles one feature per click, and each successful click calls `mod_plan_changed`. A host who normally plays with twenty features on and now wants a vanilla match therefore clicks twenty times and announces twenty intermediate plans to the lobby. The text "No mods enabled — vanilla match." does not help either, because it depends on `drawn` being 0, not on anything being enabled. With features listed and all of them off, the rows are drawn and that text stays away.

The first step is to separate reading from drawing. `host_features` collects the features that pass the same getter and `launcher_mod_feature_listed` checks as today, and `guest_plan_rows` does the same for the plan. Both counts are then known before the child window begins, and the filter row can sit above it. The feature records are a little over four kilobytes each and the plan records less than one, and they are read and copied again in every frame, which is acceptable for a dialog that is open only briefly.

The guest's rows need their plan index as well as the item. `download_mod` and `mod_download_state` take the index in the host's plan, and `PushID` uses it too. If I numbered the surviving rows from 0, hiding one row would make the arrow fetch a different mod. `GuestPlanRow` therefore carries the original index, and the loop restores it as `i`, so the row code that follows keeps using it unchanged.

For the search I use `mod_text_matches`, which the Mods view already declares: an empty needle matches, and otherwise ASCII case is folded. It takes a package record, so `mod_filter_passes` fills a zeroed one with the texts that identify a row. For a host these are the feature name, the package id and the package name; for a guest they are the mod name and the version. Writing a second matcher here would be shorter by a few lines, but the two searches could then drift apart. I could also use the model's own search text, but then a word typed in the Mods view would silently hide rows in the lobby.

The filter row appears only when a list has more than eight entries. A list of eight or fewer is quick to scan, and an extra row would only be clutter there. This has a consequence that is easy to miss: if the player has typed something and the plan then shrinks to eight entries, the field disappears while its text remains. `draw_mod_filter` therefore returns whether the row was drawn, and both loops apply the filter only when it was. No row can be hidden by a search that the player cannot see.

The warning about a different disc image needs care. At present `other_image` is set in the same loop that draws the rows. If the filter skipped a row before that test, a guest searching for something else would lose the warning that downloading will not help. I compute `other_image` in a separate pass over all collected rows, together with the number of missing ones, before any row can be filtered out. The `missing` value from the callback still decides about the controls below the list, so the filter has no effect on them.

An empty result needs an honest text. If a host has twelve features and searches for "zzz", the list must not claim that nothing is installed or that the match is vanilla, so it says that no mod matches the filter. If the host narrows to enabled features and none is enabled, the existing vanilla text is exactly right, and I use it there. For a guest who narrows to missing mods and has them all, which also happens when the last download finishes, the list says that none of these mods is missing.

For turning everything off, I move the provider call and its error handling out of the checkbox into `switch_host_feature`. The checkbox keeps its order: a successful switch is announced first, and then the prompt for files follows if the feature was switched on. A refusal still puts the provider's error, or "The mod operation failed.", in the status line. `mod_disable_all_features` is an obvious candidate, but it is described as working on the shown features and undoing its changes after one refusal. Here I want every feature in this dialog's list switched, and partial progress kept.

A provider may refuse to switch off a feature while another enabled one depends on it. Take A, then B, where B needs A. A single pass gets a refusal for A and then switches B off, which leaves A on for no good reason. `turn_host_features_off` therefore repeats its pass as long as the last one switched something. In the example the second pass switches A off, and the third finds nothing to do. The status line is cleared at the start of each pass, so the early refusal of A does not remain on screen. If a feature is refused to the end, its error is what stays.

The loop always ends, because each pass that leads to another one has switched at least one feature off and set its local `enabled` to 0. The lobby is told once, after the last pass, and only if something changed. With twenty enabled features, the present lines need twenty clicks and make twenty announcements, while the button needs one click and makes one announcement. The button works on the whole list and ignores the filter, which its label "Turn all off" says. It is disabled while nothing is enabled.

One effect of narrowing is worth accepting knowingly. When the host shows only enabled features and unticks one, that row is gone in the next frame, since it no longer belongs to the narrowed list. Keeping it visible would need a memory of rows that are recently switched, and clearing the "Only enabled" box brings it back with one click. The count beside the box also changes, so the host can see what happened.

The filter should not survive into the next visit. I clear it at the top of `draw_lobby_mods_modal` whenever `np_lobby_mods_open` is not 1, which covers the title bar and the Close button alike. Clearing it where `OpenPopup` is called looks simpler, but the flag stays set while the file picker is up, and the dialog may open again afterwards. A host who enables a feature and is asked for its file would then probably lose the search. `lobby_mods_reset_for_tests` clears the filter too, so one test cannot affect the next.

Tests should pin down the limit first: eight entries give no filter row, and nine give one. With nine features of which two are enabled, the row reads "2 of 9 enabled", and narrowing leaves two checkboxes. For a guest, the arrow on a filtered row must pass the plan's index to `download_mod`, and the disc image warning must appear even when its row is hidden. For the button, a provider that refuses A while B is on should end with both off, an empty status line and exactly one call to `mod_plan_changed`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_texts.h"
 #include "launcher/ui/common/launcher_file_browser.h"
@@ -16,26 +17,117 @@
 // Draws two dialogs: the lobby's mod list, and the request for files that the mods take from other
 // games. The list depends on the role: a host switches features in the mod provider and announces
 // the changed plan, while a guest reads the plan through the netplay callbacks and can start
-// downloads from it. Both roles share the model's status line for failures. The files dialog
-// rebuilds its list on each call and compares it with the signature kept below, so that it opens
-// by itself when the list grows and stays away after "Later".
+// downloads from it. Both roles share the model's status line for failures, and the filter kept
+// below, which is offered once a list is long. The files dialog rebuilds its list on each call and
+// compares it with the signature kept below, so that it opens by itself when the list grows and
+// stays away after "Later".
 std::string s_lobby_files_seen;
 bool s_lobby_files_open = false;
 
+// What the player typed and ticked above a long mod list. One record serves both roles, since a
+// player sees only one of the two lists. It is cleared once the dialog has been closed.
+struct LobbyModFilter {
+  char search[96];
+  bool narrowed;  // a host sees only enabled features, a guest only missing mods
+};
+LobbyModFilter s_lobby_mod_filter = {};
+
+// A list with at most this many entries is shown whole, without the filter row.
+constexpr int kLobbyModsUnfiltered = 8;
+
 void mods_status(LauncherModel* m, const char* text) { np_copy(m->mods_status, text); }
 
-void draw_host_list(LauncherModel* m, const LauncherTheme& th, const RecompLauncherCNetplayCallbacks* np) {
-  const RecompLauncherCModProvider* p = m->mod_provider;
-  ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
-  int drawn = 0;
+// Draws the search field, the narrowing checkbox and the count above a long list. `marked` is how
+// many of the `total` entries the checkbox keeps. Returns whether the filter applies: without the
+// row, a text typed earlier must not hide entries, because the player could not see why.
+bool draw_mod_filter(const LauncherTheme& th, int total, int marked, const char* narrow_label,
+                     const char* marked_word) {
+  if (total <= kLobbyModsUnfiltered) return false;
+  ImGui::SetNextItemWidth(220.0f);
+  ImGui::InputTextWithHint("##lobby_mod_search", "Search mods", s_lobby_mod_filter.search,
+                           sizeof s_lobby_mod_filter.search);
+  ImGui::SameLine();
+  ImGui::Checkbox(narrow_label, &s_lobby_mod_filter.narrowed);
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  char line[96];
+  std::snprintf(line, sizeof line, "%d of %d %s", marked, total, marked_word);
+  np_text(th, 12, line);
+  return true;
+}
+
+// Whether the filter keeps an entry. The search follows the rule of the Mods view, so the entry's
+// texts are handed over in a package record.
+bool mod_filter_passes(bool marked, const char* name, const char* package_id, const char* detail) {
+  if (s_lobby_mod_filter.narrowed && !marked) return false;
+  if (!s_lobby_mod_filter.search[0]) return true;
+  RecompLauncherCModPackage probe;
+  std::memset(&probe, 0, sizeof probe);
+  np_copy(probe.name, name);
+  np_copy(probe.id, package_id);
+  np_copy(probe.description, detail);
+  return mod_text_matches(s_lobby_mod_filter.search, probe);
+}
+
+// The features the host can pick from, in the provider's order.
+std::vector<RecompLauncherCModFeature> host_features(const RecompLauncherCModProvider* p) {
+  std::vector<RecompLauncherCModFeature> features;
   // The provider must offer both the count and the getter; otherwise the list is treated as empty.
   const int n = p->feature_count && p->feature_get ? p->feature_count(p->user_data) : 0;
   for (int i = 0; i < n; i++) {
     RecompLauncherCModFeature f;
     std::memset(&f, 0, sizeof f);
-    // Features the getter fails on, or that are not meant to be listed, are skipped before they
-    // count as drawn.
+    // Features the getter fails on, or that are not meant to be listed, are left out.
     if (!p->feature_get(p->user_data, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
+    features.push_back(f);
+  }
+  return features;
+}
+
+// Switches one feature in the provider. On failure the provider's error, or a general text, goes
+// to the status line. Telling the lobby is left to the caller.
+bool switch_host_feature(LauncherModel* m, RecompLauncherCModFeature& f, bool on) {
+  const RecompLauncherCModProvider* p = m->mod_provider;
+  if (p->feature_enable && p->feature_enable(p->user_data, f.package_id, f.id, on ? 1 : 0)) {
+    // The local copy is updated so that the feature's options appear or vanish in this same frame,
+    // without waiting for the feature to be read again.
+    f.enabled = on ? 1 : 0;
+    return true;
+  }
+  const char* err = p->error ? p->error(p->user_data) : nullptr;
+  mods_status(m, err && err[0] ? err : "The mod operation failed.");
+  return false;
+}
+
+// Switches every listed feature off and announces the result once.
+void turn_host_features_off(LauncherModel* m, const RecompLauncherCNetplayCallbacks* np,
+                            std::vector<RecompLauncherCModFeature>& features) {
+  bool changed = false;
+  bool progress = true;
+  // A feature may be refused while another enabled one depends on it, so the pass is repeated as
+  // long as the last one switched something. Each pass starts with an empty status line: only the
+  // errors of features that stay on remain.
+  while (progress) {
+    progress = false;
+    m->mods_status[0] = 0;
+    for (RecompLauncherCModFeature& f : features) {
+      if (f.enabled && switch_host_feature(m, f, false)) progress = true;
+    }
+    if (progress) changed = true;
+  }
+  if (changed && np->mod_plan_changed) np->mod_plan_changed(np->user_data);
+}
+
+void draw_host_list(LauncherModel* m, const LauncherTheme& th, const RecompLauncherCNetplayCallbacks* np) {
+  const RecompLauncherCModProvider* p = m->mod_provider;
+  std::vector<RecompLauncherCModFeature> features = host_features(p);
+  int enabled = 0;
+  for (const RecompLauncherCModFeature& f : features) enabled += f.enabled ? 1 : 0;
+  const bool filtered = draw_mod_filter(th, static_cast<int>(features.size()), enabled, "Only enabled", "enabled");
+  ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
+  int drawn = 0;
+  for (RecompLauncherCModFeature& f : features) {
+    if (filtered && !mod_filter_passes(f.enabled != 0, f.name, f.package_id, f.package_name)) continue;
     drawn++;
     // Each row's checkbox has the same label, so the package and the feature id together make it
     // unique, even if two packages use the same feature id.
@@ -44,17 +136,10 @@
     bool on = f.enabled != 0;
     if (ImGui::Checkbox("##en", &on)) {
       // Only a successful switch is announced to the lobby, and that comes before the prompt for
-      // files. On failure the plan is untouched and the provider's error, or a general text, goes
-      // to the status line.
-      if (p->feature_enable && p->feature_enable(p->user_data, f.package_id, f.id, on ? 1 : 0)) {
+      // files. On failure the plan is untouched.
+      if (switch_host_feature(m, f, on)) {
         if (np->mod_plan_changed) np->mod_plan_changed(np->user_data);
         if (on) prompt_missing_mod_resources(m, f.package_id, f.id, 0);
-        // The local copy is updated so that the options below appear or vanish in this same frame,
-        // without waiting for the feature to be read again.
-        f.enabled = on ? 1 : 0;
-      } else {
-        const char* err = p->error ? p->error(p->user_data) : nullptr;
-        mods_status(m, err && err[0] ? err : "The mod operation failed.");
       }
     }
     if (f.needs_attention) {
@@ -88,10 +173,23 @@
     ImGui::PopID();
     ImGui::PopID();
   }
-  if (!drawn)
-    np_text(th, 12, launcher_mod_listed_feature_count(p) == 0 ? "No mod features installed."
-                                                             : "No mods enabled \xE2\x80\x94 vanilla match.");
+  if (!drawn) {
+    // With features at hand, only the filter can have hidden them all. Narrowing to enabled ones
+    // when none is enabled gets the vanilla text, which says more than a failed search.
+    const char* text = "No mod matches the filter.";
+    if (features.empty() && launcher_mod_listed_feature_count(p) == 0)
+      text = "No mod features installed.";
+    else if (features.empty() || (s_lobby_mod_filter.narrowed && enabled == 0))
+      text = "No mods enabled \xE2\x80\x94 vanilla match.";
+    np_text(th, 12, text);
+  }
   ImGui::EndChild();
+  if (filtered) {
+    // The button acts on the whole list, including rows that the filter hides.
+    ImGui::BeginDisabled(enabled == 0);
+    if (ImGui::Button("Turn all off", ImVec2(160.0f, 0.0f))) turn_host_features_off(m, np, features);
+    ImGui::EndDisabled();
+  }
 }
 
 // The download arrow over a tray.
@@ -126,6 +224,33 @@
   dl->AddLine(ImVec2(c.x + 0.324f * s, ty), ImVec2(c.x + 0.324f * s, up), u, stroke);
 }
 
+// One plan entry of the guest's list. The index is the one in the host's plan, which the download
+// callbacks expect, and not the position among the rows.
+struct GuestPlanRow {
+  int index;
+  RecompLauncherCNetplayModPlanItem item;
+};
+
+std::vector<GuestPlanRow> guest_plan_rows(const RecompLauncherCModProvider* p,
+                                          const RecompLauncherCNetplayCallbacks* np, int count) {
+  std::vector<GuestPlanRow> rows;
+  for (int i = 0; i < count; i++) {
+    GuestPlanRow row;
+    std::memset(&row, 0, sizeof row);
+    row.index = i;
+    RecompLauncherCNetplayModPlanItem& it = row.item;
+    if (!np->mod_plan_get || !np->mod_plan_get(np->user_data, i, &it)) continue;
+    // The texts are ended at their last byte before they are searched and printed as strings.
+    it.name[sizeof it.name - 1] = it.version[sizeof it.version - 1] = it.status[sizeof it.status - 1] = 0;
+    it.host_runs[sizeof it.host_runs - 1] = 0;
+    // An installed package that is not meant to be listed is left out. A missing one is shown in
+    // any case, because it keeps the match from starting.
+    if (it.installed && !launcher_mod_package_listed(p, it.package_id)) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void draw_guest_list(LauncherModel* m, const LauncherTheme& th, const RecompLauncherCNetplayCallbacks* np) {
   void* u = np->user_data;
   const RecompLauncherCModProvider* p = m->mod_provider;
@@ -136,26 +261,29 @@
   const int progress = np->mod_download_progress ? np->mod_download_progress(u) : -1;
   // Downloads count as possible unless the callback exists and returns 0.
   const bool can = !np->can_download_mods || np->can_download_mods(u) != 0;
+  const std::vector<GuestPlanRow> rows = guest_plan_rows(p, np, count);
   bool other_image = false;
+  int absent = 0;
+  // This pass covers all rows, so that the filter cannot hide the warning under the list.
+  for (const GuestPlanRow& row : rows) {
+    if (row.item.installed) continue;
+    absent++;
+    // The status wording is what signals a different dump: a missing mod whose status contains
+    // "image" turns on the warning.
+    if (std::strstr(row.item.status, "image")) other_image = true;
+  }
+  const bool filtered = draw_mod_filter(th, static_cast<int>(rows.size()), absent, "Only missing", "missing");
+  int drawn = 0;
   ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders);
   if (count <= 0) {
     np_text(th, 12, "The host has not enabled any mods \xE2\x80\x94 vanilla match.");
   } else {
     const float s = ImGui::GetTextLineHeight() + 4.0f;
-    for (int i = 0; i < count; i++) {
-      RecompLauncherCNetplayModPlanItem it;
-      std::memset(&it, 0, sizeof it);
-      if (!np->mod_plan_get || !np->mod_plan_get(u, i, &it)) continue;
-      // The texts are ended at their last byte before they are searched and printed as strings
-      // below.
-      it.name[sizeof it.name - 1] = it.version[sizeof it.version - 1] = it.status[sizeof it.status - 1] = 0;
-      it.host_runs[sizeof it.host_runs - 1] = 0;
-      // An installed package that is not meant to be listed is left out. A missing one is shown in
-      // any case, because it keeps the match from starting.
-      if (it.installed && !launcher_mod_package_listed(p, it.package_id)) continue;
-      // The status wording is what signals a different dump: a missing mod whose status contains
-      // "image" turns on the warning under the list.
-      if (!it.installed && std::strstr(it.status, "image")) other_image = true;
+    for (const GuestPlanRow& row : rows) {
+      const int i = row.index;
+      const RecompLauncherCNetplayModPlanItem& it = row.item;
+      if (filtered && !mod_filter_passes(!it.installed, it.name, "", it.version)) continue;
+      drawn++;
       const int state = np->mod_download_state ? np->mod_download_state(u, i) : -1;
       ImGui::PushID(i);
       np_text(th, it.installed ? 13 : 14, it.installed ? "OK" : "--");
@@ -239,6 +367,10 @@
       ImGui::PopID();
     }
   }
+  // Rows without a drawn one mean that the filter hid them all.
+  if (!rows.empty() && !drawn)
+    np_text(th, 12, s_lobby_mod_filter.narrowed && absent == 0 ? "None of these mods is missing."
+                                                               : "No mod matches the filter.");
   ImGui::EndChild();
 
   // With nothing missing, the download controls are not needed. The confirmation appears only if
@@ -301,6 +433,9 @@
   // Both lists use the mod provider without testing it themselves, so the dialog is not drawn
   // without one.
   if (!np || !m->mod_provider) return;
+  // The filter lasts for one visit. It is cleared by the flag and not when the popup opens, because
+  // the flag stays set while the file picker is up and the search should still be there afterwards.
+  if (m->np_lobby_mods_open != 1) s_lobby_mod_filter = {};
   const char* title = "Lobby Mods";
   // The popup is not opened while the file picker is up. The flag stays set meanwhile, so the
   // dialog can open once the picker has closed.
@@ -388,6 +523,7 @@
 }
 
 void lobby_mods_reset_for_tests() {
+  s_lobby_mod_filter = {};
   // Both must be cleared: with an old signature left behind, the same list would not count as new
   // and the dialog would stay closed.
   s_lobby_files_seen.clear();
